The menu flow tests note only the scene a run ends in. A bot run that wins two stages and one that is stopped by a lock both end in "MainMenu", so a detour or a level that should not open can go unnoticed. The tests should also check the scenes passed from the main menu onwards, in order, and a replay should pass the same scenes at about the same game times as its recording. Please also cover a returning player with a saved landscape: the bot, given no landscape, should enter that level.

The fixture's play function runs one GameApp and boils it down to an Outcome. For scenes, that Outcome keeps a single string, lastScene, which is read from ActiveSceneName once run() has returned. Whatever happened between the first frame and the last is gone by then, unless the test passed its own watch callback to afterEachFrame.

That is thin for tests whose subject is a way through menus. The bot that clears two stages ends in "MainMenu", and so does the bot that gives up on locked stage 3. The recorded and the replayed run end there as well. The value says where a run stopped, but these tests promise something about how it got there, and only the summary, the saved flags and the count of ads shown hint at that.

The two-stage run shows the gap with values. Today its scene check reads lastScene as "MainMenu" and passes. It would pass just as well if the first stage were played in "Level1" and only the second in "Level3", because the summary describes only the last stage played. With the whole way kept, the same run should give "MainMenu", "Level3", "MainMenu", "Level3", "MainMenu", and a wrong first landscape breaks the comparison at its second element.

The locked stage is the other telling example. With stage set to 3 on fresh preferences, the present lines check the exit code, the summary, lastScene and Stage3UnlockFlag. A bot that briefly opened some level and came back would still leave lastScene as "MainMenu". The list from the main menu onwards has to be exactly one "MainMenu", and any level in it makes the case fail.

I put the record in play rather than in each test. One test already keeps such a note by hand: the second start holds a menuAt variable and compares the scene name in its callback. Repeating that in the other tests would mean several near copies of the same lambda. A route in Outcome serves them all, and the second start can drop its own bookkeeping.

Each entry of the route holds the scene's name and the game time of the first frame seen in it. A new entry is added only when the name differs from the previous one, so a scene that lasts thousands of frames takes one entry. A scene that reloads itself under the same name is therefore not told apart. ActiveSceneId could do that, but no test here makes a claim about reloads, and names make a failure message readable.

An empty scene name is skipped. SceneManager starts with no active name and a load takes effect at the end of a frame, so a callback that sees an empty name is possible in principle. I do not want the expectations to depend on whether that happens.

The expected lists start at the first "MainMenu". What comes before it is the opening, and whether that is one scene or more is not what these tests are about. The helper that returns the names gives an empty list if the menu never comes up, and an empty list fails each of these comparisons, so a run stuck in the opening cannot pass. The full route stays available for the replay, where the opening should match too.

The watch callback still has to run after every frame, since the loading screen test and the consent check depend on it. play now installs its own lambda, records the scene and then calls watch if there is one. The lambda refers to the Outcome, so I declare that before the GameApp, which means it outlives the app that holds the callback. Because watch is no longer moved away, a const reference is enough for the parameter, and the existing calls compile as they are.

For the second start the timing check must not get weaker. Today menuAt is the time of the first frame whose scene is "MainMenu", and it has to lie within 0.05 of 7.0. Afterwards the test first asserts that the names from the menu onwards are just "MainMenu", so the last route entry is that same first frame, and its time is held to the same 7.0 and 0.05. The assertion is fatal, so the last entry is never read from an empty route.

The replay case gains the most. It compares exit code, summary and last scene, although its comment says that the whole way plays back alike. A recording stores input events by frame, and a headless run steps a fixed amount per frame, so both runs should enter each scene at the same time. I compare the number of entries, then each name, and each time within 0.05 seconds. The small tolerance keeps the check on the route rather than on the exact frame. The recording itself is also held to "MainMenu", "Level2", "MainMenu", since landscape 1 sits one below the 2 that gives "Level3".

The new case covers an option none of these runs tests directly: a landscape of -1, which AppOptions describes as keeping what is saved. I store TermsShown 1, userConsent 0 and EnvironmentPref 2, give the bot no landscape and an empty consent answer, and expect "MainMenu" followed by "Level3". I choose 2 because the fresh install test already ties that value to "Level3", and because a bot that fell back to the first landscape would then be caught. EnvironmentPref must still be 2 afterwards.

That case does not need a won stage, only the way to it. Its callback asks the world to quit as soon as levelNumberOf recognises the active scene as a level, which keeps the test short and independent of how well the bot fights. For the same reason I leave the exit code out of it, because a run stopped on purpose has no goal to report. It does check that there were no engine errors.

Two tests now begin from saved values, so the block that opens a Preferences, sets integers and saves them becomes a small fixture function returning what save() returned. The Preferences object lives only inside that function, so its lock is released before the game opens the same file, just as the inner braces ensured before. A failed save still ends the test at once, through ASSERT_TRUE at the call. All the earlier checks on codes, errors, summaries, advertisements and saved flags stay in place next to the new ones.

@@ -44,11 +44,37 @@
         int errors = 0;
         std::string lastScene;
         int interstitials = 0; // shown, by the log
+
+        // A scene the run went through and the game time of the first frame seen in it.
+        struct Visit {
+            std::string scene;
+            double at = 0;
+        };
+        std::vector<Visit> route; // in order, the opening included
+
+        // The scenes from the first time the main menu came up; empty if it never did.
+        std::vector<std::string> FromMainMenu() const {
+            std::vector<std::string> names;
+            for (const Visit& v : route) {
+                if (!names.empty() || v.scene == "MainMenu") {
+                    names.push_back(v.scene);
+                }
+            }
+            return names;
+        }
     };
-    Outcome play(const app::AppOptions& o, std::function<void(engine::World&)> watch = {}) const {
+    Outcome play(const app::AppOptions& o, const std::function<void(engine::World&)>& watch = {}) const {
+        Outcome out; // outlives the run, whose callback writes to it
         app::GameApp run(o);
-        run.afterEachFrame = std::move(watch);
-        Outcome out;
+        run.afterEachFrame = [&out, &watch](engine::World& w) {
+            const std::string& scene = w.scenes().ActiveSceneName();
+            if (!scene.empty() && (out.route.empty() || out.route.back().scene != scene)) {
+                out.route.push_back({scene, w.time().time});
+            }
+            if (watch) {
+                watch(w);
+            }
+        };
         out.code = run.run();
         out.summary = run.Summary();
         out.errors = run.world().ErrorCount();
@@ -57,6 +83,16 @@
         return out;
     }
 
+    // Leaves the values in the file as an earlier start would have; false when they could not be saved.
+    bool SavePrefs(const std::vector<std::pair<std::string, int>>& values) const {
+        engine::Preferences p([](const std::string&) {});
+        p.Open(dir / "prefs.json");
+        for (const auto& [key, value] : values) {
+            p.setInt(key, value);
+        }
+        return p.save();
+    }
+
     engine::Preferences Saved() const {
         engine::Preferences p([](const std::string&) {});
         p.Open(dir / "prefs.json");
@@ -94,6 +130,7 @@
     EXPECT_EQ(out.code, app::kExitGoalReached) << out.summary;
     EXPECT_EQ(out.errors, 0);
     EXPECT_EQ(out.lastScene, "Level3");
+    EXPECT_EQ(out.FromMainMenu(), (std::vector<std::string>{"MainMenu", "Level3"}));
 
     // The tips turn in order, one a second, until the level replaces the menu.
     ASSERT_GE(loading.tips.size(), 3u);
@@ -113,29 +150,20 @@
 }
 
 TEST_F(MenuFlow, ASecondStartSkipsTheQuestionAndReachesTheMenuSevenSecondsLater) {
-    {
-        engine::Preferences p([](const std::string&) {});
-        p.Open(dir / "prefs.json");
-        p.setInt("TermsShown", 1);
-        p.setInt("userConsent", 0);
-        ASSERT_TRUE(p.save());
-    }
+    ASSERT_TRUE(SavePrefs({{"TermsShown", 1}, {"userConsent", 0}}));
     app::AppOptions o = options();
     o.maxSeconds = 8.0;
     bool asked = false;
-    double menuAt = -1;
-    const Outcome out = play(o, [&](engine::World& w) {
+    const Outcome out = play(o, [&asked](engine::World& w) {
         if (auto* yes = w.Find("Yes"); yes && yes->GetComponent<engine::Button>()) {
             asked = true;
         }
-        if (menuAt < 0 && w.scenes().ActiveSceneName() == "MainMenu") {
-            menuAt = w.time().time;
-        }
     });
     EXPECT_EQ(out.errors, 0);
     EXPECT_FALSE(asked) << "the question was answered on the first start";
-    EXPECT_NEAR(menuAt, 7.0, 0.05);
     EXPECT_EQ(out.lastScene, "MainMenu");
+    ASSERT_EQ(out.FromMainMenu(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_NEAR(out.route.back().at, 7.0, 0.05);
 }
 
 TEST_F(MenuFlow, TheBotGoesThroughTheMenusAndClearsTwoStagesInARow) {
@@ -153,6 +181,9 @@
         << out.summary;
     EXPECT_NE(out.summary.find("stages=2/2"), std::string::npos) << out.summary;
     EXPECT_EQ(out.lastScene, "MainMenu") << "the bot leaves each won stage for the menu";
+    EXPECT_EQ(out.FromMainMenu(),
+              (std::vector<std::string>{"MainMenu", "Level3", "MainMenu", "Level3", "MainMenu"}))
+        << "both stages are played in the chosen landscape, each entered from the menu";
     EXPECT_EQ(out.interstitials, 2) << "one as the player leaves each win screen";
     const engine::Preferences p = Saved();
     EXPECT_EQ(p.getInt("Stage2UnlockFlag", -1), 1);
@@ -170,7 +201,25 @@
     EXPECT_NE(out.summary.find("result=unfinished"), std::string::npos) << out.summary;
     EXPECT_NE(out.summary.find("stages=0/1"), std::string::npos) << out.summary;
     EXPECT_EQ(out.lastScene, "MainMenu");
+    EXPECT_EQ(out.FromMainMenu(), (std::vector<std::string>{"MainMenu"})) << "no level opens";
     EXPECT_EQ(Saved().getInt("Stage3UnlockFlag", -1), 0);
+}
+
+// Told nothing about the landscape, the bot leaves the choice of an earlier start as it is.
+TEST_F(MenuFlow, TheBotEntersTheLandscapeSavedOnAnEarlierStart) {
+    ASSERT_TRUE(SavePrefs({{"TermsShown", 1}, {"userConsent", 0}, {"EnvironmentPref", 2}}));
+    app::AppOptions o = options();
+    o.autoplay = true;
+    o.consent.clear(); // as saved, like the landscape
+    // Only the way into the level matters here: the run ends once one is up.
+    const Outcome out = play(o, [](engine::World& w) {
+        if (app::levelNumberOf(w.scenes().ActiveSceneName()) > 0) {
+            w.quit();
+        }
+    });
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.FromMainMenu(), (std::vector<std::string>{"MainMenu", "Level3"})) << out.summary;
+    EXPECT_EQ(Saved().getInt("EnvironmentPref", -1), 2);
 }
 
 // A recording of the whole way, from the consent question to the menu after the win, plays back alike.
@@ -190,6 +239,14 @@
     EXPECT_EQ(replayed.code, app::kExitGoalReached) << replayed.summary;
     EXPECT_EQ(replayed.summary + " stages=1/1", recorded.summary);
     EXPECT_EQ(replayed.lastScene, "MainMenu");
+
+    // The same scenes at the same times, the opening included.
+    EXPECT_EQ(recorded.FromMainMenu(), (std::vector<std::string>{"MainMenu", "Level2", "MainMenu"}));
+    ASSERT_EQ(replayed.route.size(), recorded.route.size());
+    for (std::size_t i = 0; i < recorded.route.size(); ++i) {
+        EXPECT_EQ(replayed.route[i].scene, recorded.route[i].scene) << i;
+        EXPECT_NEAR(replayed.route[i].at, recorded.route[i].at, 0.05) << i;
+    }
 }
 
 } // namespace
